The plain scanner is meant to work on every processor, yet this file refuses to compile for big-endian targets, so no program that includes it builds there. Let it build on them and find the same offsets as on little-endian ones, whose results stay unchanged.

PlainMasks copies eight bytes of text into a 64-bit word with memcpy and shifts the result of EqualBytes by i * 8, so the first byte of the text has to be the lowest byte of the word. That holds on little-endian processors only, and the static_assert stops compilation everywhere else. The header describes the plain scanner as plain C++ for every processor, so the assertion contradicts what the scanner is there for.

Dropping the assertion alone would exchange a build error for wrong offsets. Take a chunk that starts with an LF followed by "abcdefg". A little-endian load gives 0x676665646362610A, with the LF in the lowest byte, which stands for offset 0. A big-endian load gives 0x0A61626364656667, where the lowest byte is the "g", so the LF would be taken for offset 7. The order of a CR and the LF after it within a word would be reversed too.

I correct the order at the load, in one helper, so that the three mask lines and their shifts stay as they are. Changing the shift would not be enough, because the bytes inside each word would still be reversed. std::byteswap would do the job but needs C++23, and I do not want to raise the language version for it, so three mask-and-shift steps reverse the bytes: neighbouring bytes, then 16-bit halves, then 32-bit halves. For the example they turn 0x0A61626364656667 into 0x676665646362610A. The swap sits under if constexpr, so a little-endian build still does just the memcpy.

The assertion remains in a weaker form, since a processor with a mixed byte order would still get wrong offsets. A big-endian run should pin down an LF at offset 0, a CR and LF within one word, and the same pair split between two words. Whether other parts of the program depend on byte order still has to be checked separately.

@@ -21,8 +21,21 @@
 };
 
 // Eight bytes at a time in a 64-bit word, which every processor has (the WebAssembly of the web
-// page, arm64): words are read with their first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// page, arm64), whether it stores the lowest byte of a word first or the highest.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes at `bytes` as a word with the first byte lowest, on every processor.
+std::uint64_t ReadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
 
 constexpr std::uint64_t EveryByte(char byte) {
@@ -42,8 +55,7 @@
 ChunkMasks PlainMasks(const char* chunk) {
     ChunkMasks masks{0, 0, 0};
     for (std::size_t i = 0; i < kChunk / 8; ++i) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, chunk + i * 8, sizeof word);
+        const std::uint64_t word = ReadWord(chunk + i * 8);
         masks.carriageReturns |= EqualBytes(word, EveryByte('\r')) << (i * 8);
         masks.lineFeeds |= EqualBytes(word, EveryByte('\n')) << (i * 8);
         masks.tags |= EqualBytes(word, EveryByte('<')) << (i * 8);
